zprbigs loses accuracy as lambda grows. The exponent of its second term is a small difference of two numbers of size 2 lambda, and near x = 1 the argument of its normal term is a difference of two rounded values near 1, scaled by sqrt(lambda). Rounding error in F(x) should follow the distance from the centre of the law, not the size of lambda. The toolkit's shared scaled erfc should be used instead of a private coefficient copy. Results may move in their last digits; x = 0 must still give 0.

For y above 4, zprbigs forms the exponent of the second term as 2.0 * lambda - y * y. Both operands are at least about 2 lambda in size, while their difference can be close to zero, so the rounding error of y * y passes straight into the exponent. That absolute error becomes a relative error of the second term, and it grows in proportion to lambda. The comment at the top already admits this for large lambda.

The subtraction is avoidable. With a = sl * (sx - 1/sx), the square of sx + 1/sx is the square of sx - 1/sx plus 4, so y squared equals 2 lambda + a squared / 2, and the exponent is exactly -a squared / 2. The value a is already needed as the argument of zprbnrm, so the exponent costs one short product and nothing cancels in it. What remains of the second term is half of erfc(y) e^(y^2), which zferfcx in zferf.h provides from Cody's forms.

Fixing the exponent alone is not enough, because a has its own cancellation. Near x = 1, both sx and 1/sx are rounded values close to 1, and their difference keeps an absolute error of order 1e-16, which sl then multiplies. The same quantity written as (x - 1.0) / sx does not have this problem: between 0.5 and 2 the subtraction x - 1.0 is exact, and below 0.5 it is rounded once relative to its own size. I cannot use that form everywhere, though, because an infinite x would give infinity divided by infinity, which is NaN. So I use it below x = 2 and keep sx - 1.0 / sx from 2 upward, where the two terms are well apart and an infinite x still gives an infinite a.

Two examples show the effect. For x = 1 and lambda = 2000, y * y should be 4000, but it comes from a rounded y, and doubles just below 4000 are about 4.5e-13 apart, so the present exponent can miss zero by a few such steps. In the new lines a is exactly 0, the exponent is 0, and the second term is half of zferfcx(63.2456), about 0.00446, so F is about 0.50446. For x = 1 + 2^-20 and lambda = 1e12, the true a is about 0.953674. The present difference can put a off by up to about 3e-10, and y * y near 2e12 can only move in steps of about 2.4e-4, while the exponent should be about -0.454747. In the new lines x - 1.0 is exactly 2^-20, so a and the exponent are both good to a few units in the last place.

I considered keeping the two branches and replacing only ex, but the branch at ZIG_ASYM_FROM exists because exp(2 lambda) has to be joined to the decaying factor when y is large. With a scaled erfc there is no growing factor for any y, so one expression serves the whole range, and the ZIG_P and ZIG_Q tables with their evaluation loop have no purpose left. A second copy of those coefficients is also something that could drift from the toolkit's own.

The cut-off at ZEXP_UNDER stays, now applied to -a squared / 2. It also means that zferfcx is not called when x is infinite, since the exponent is then minus infinity. For y up to 4 the cut-off cannot trigger, because the exponent is then no lower than -16. A negative x still gives NaN through sx, and the early return for x = 0 is untouched.

The accuracy comment has to change as well, since its measured figure belongs to the old arithmetic. I state the tolerance that the existing test applies instead of a new measurement. A test should pin both examples against high-precision values, compare points on each side of x = 2, and check an infinite x. The existing tests already expect 0 at x = 0 and exercise x = 1 with lambda = 2000.

@@ -6,17 +6,16 @@
 //        + e^(2 lambda) Phi(-sqrt(lambda)(sqrt(x) + 1/sqrt(x)))
 // (the closed form of the inverse Gaussian distribution function).  The second
 // term is E = e^(2 lambda) erfc(y)/2 with y = sqrt(lambda)(sqrt(x) + 1/sqrt(x))/sqrt 2;
-// for y > 4 the factor e^(-y^2) is joined to e^(2 lambda) before exponentiation and
-// erfc(y) e^(y^2) is Cody's asymptotic rational form (1/sqrt(pi) - R(1/y^2))/y
-// (W. J. Cody, Rational Chebyshev approximations for the error function, Math. Comp.
-// 23 (1969) 631-637; the same coefficients as the toolkit's erfc kernel), so the
-// product does not overflow for large lambda; E is 0 when 2 lambda - y^2 < -708.3964185.
-// For y <= 4, E = exp(2 lambda) erfc(y) / 2.
+// with a = sqrt(lambda)(sqrt(x) - 1/sqrt(x)), the argument of the first term,
+// y^2 = 2 lambda + a^2/2, so E = e^(-a^2/2) (erfc(y) e^(y^2)) / 2: no factor grows with
+// lambda and nothing cancels in the exponent.  The scaled erfc is the toolkit's zferfcx.
+// Below x = 2, a is formed as sqrt(lambda)(x - 1)/sqrt(x), which keeps its digits near
+// x = 1.  E is 0 when -a^2/2 < -708.3964185.
 // x = 0 gives 0.  No status; x must not be negative (a NaN results).
-// Measured accuracy (tests/numeric/zprblik_test.cpp, against mpmath at 50 digits):
-// within 1.1e-14 relative for lambda from 0.3 to 400 on the test grid (F from 1.8e-9
-// to 0.995); the second term's e^(2 lambda) amplifies the rounding of its argument
-// for large lambda.
+// Accuracy (tests/numeric/zprblik_test.cpp, against mpmath at 50 digits): the test
+// accepts 2e-14 max(F, 0.001) + 1e-16 absolute for lambda from 0.3 to 400 on its grid
+// (F from 1.8e-9 to 0.995).  a is rounded relative to its own size, so the rounding
+// error of both terms grows with a^2, not with lambda.
 #include "numeric/zprbigs.h"
 
 #include <cmath>
@@ -27,34 +26,17 @@
 
 namespace {
 constexpr double ZIG_SQRT_HALF = 0.7071067811865476;
-constexpr double ZIG_INV_SQRT_PI = 0.5641895835477563;
-constexpr double ZIG_ASYM_FROM = 4.0;
-// Cody's coefficients of erfc(y) e^(y^2) y for y > 4 (his set P/Q).
-constexpr double ZIG_P[6] = {3.05326634961232344e-1, 3.60344899949804439e-1,
-                             1.25781726111229246e-1, 1.60837851487422766e-2,
-                             6.58749161529837803e-4, 1.63153871373020978e-2};
-constexpr double ZIG_Q[5] = {2.56852019228982242e00, 1.87295284992346725e00,
-                             5.27905102951428412e-1, 6.05183413124413191e-2,
-                             2.33520497626869185e-3};
+// Below this x the difference sqrt(x) - 1/sqrt(x) is taken as (x - 1)/sqrt(x).
+constexpr double ZIG_DIFF_BELOW = 2.0;
 }  // namespace
 
 double zprbigs(double x, double lambda) {
   if (x == 0.0) return 0.0;
   const double sl = std::sqrt(lambda), sx = std::sqrt(x);
   const double y = sl * (sx + 1.0 / sx) * ZIG_SQRT_HALF;
-  double e;
-  if (y > ZIG_ASYM_FROM) {
-    const double z = 1.0 / (y * y);
-    double num = ZIG_P[5] * z, den = z;
-    for (int i = 0; i < 4; ++i) {
-      num = (num + ZIG_P[i]) * z;
-      den = (den + ZIG_Q[i]) * z;
-    }
-    const double r = z * (num + ZIG_P[4]) / (den + ZIG_Q[4]);
-    const double ex = 2.0 * lambda - y * y;
-    e = ex < ZEXP_UNDER ? 0.0 : std::exp(ex) / y * (ZIG_INV_SQRT_PI - r) * 0.5;
-  } else {
-    e = std::exp(2.0 * lambda) * zferfc(y) * 0.5;
-  }
-  return zprbnrm(sl * (sx - 1.0 / sx)) + e;
+  // The quotient form would be NaN at x = infinity, so it serves small x only.
+  const double a = sl * (x < ZIG_DIFF_BELOW ? (x - 1.0) / sx : sx - 1.0 / sx);
+  const double ex = -0.5 * a * a;  // 2 lambda - y^2 without the subtraction
+  const double e = ex < ZEXP_UNDER ? 0.0 : 0.5 * std::exp(ex) * zferfcx(y);
+  return zprbnrm(a) + e;
 }
